When a seat ends, the attached browser is always told that the workstation's pages were saved and given back, even if the layout host died, hung or kept a page open along the way. An editor can walk away from a page whose last changes are gone. The closing message should name the pages that were still open when the host ended, say whether the host kept them or did not finish closing them, and warn that changes may be lost. The server's error stream should name them too. A clean ending keeps today's message.

The last thing Seat::End does is tell an attached browser how the seat ended, and the text is fixed: "The workstation was ended: its pages were saved and given back." The only conditions are that a sink is attached and that state_ is kEnded. Neither says anything about the pages, so the sentence is a promise that nobody checked.

The lines that lead up to it do not check either. For each document, End sends a save with a 60000 ms limit and a close with a 20000 ms limit, and it drops what Call returns both times. Call gives back an empty string when no answer came, so the information is there and is thrown away. The settle lambda, which answers message boxes and cancels dialogs, has the same trouble: it returns when nothing is waiting, but it also simply runs out after 8 rounds, and its caller cannot tell the two apart.

A host that dies during the ending makes this worst. OnHostEnd sees a state other than kLive, sets kEnded and returns without a word, so what it was told in how is lost as well. End then finds kEnded, which is exactly the condition for the reassuring message. A crash on the way to a save is thus reported as a successful save.

Take a seat with A.lyd and B.lyd open, where A.lyd closes normally and the host dies while it saves B.lyd. Today the browser reads that the pages were saved and given back, and the error stream gets nothing from OnHostEnd. With the change, the browser reads "The workstation was ended, but not all of its pages were closed. The layout host did not finish closing B.lyd. Changes made since the last save may be lost." The error stream gets a line with the seat number, the machine name, how the host ended and B.lyd.

The question is what counts as evidence that a page is done. I could judge by the save's answer, but an answer only shows that the host replied, possibly with a message box, and I know of no field that states success. The seat already keeps the host's own list of open documents in openDocuments_, precisely so that it can save and close them. A page that has left that list was closed by the host, and one that is still on it was not. That is the better test, and it needs no new state in the class.

This rests on the host sending its document list again once a page is closed. It probably does, since the front document is taken from the same section and would otherwise go stale, but it is worth checking against a real host. If a close did not refresh the list, a clean ending would name pages wrongly, so the clean case needs a test as much as the failing one.

I read the list after host_.Stop returns rather than straight after each close. A slow host can exceed the 20000 ms of a close and still get to it while later pages are handled or during the grace time. The late answer should still update openDocuments_, so the page drops out of the report. Judging right after the close would warn about a page that was in fact closed moments later.

The list alone says which pages are left, but not why, and the two reasons mean different things to an editor. If the host answered the close and stayed responsive but still lists the page, it refused to let the page go. If there was no answer, or a message box or dialog never cleared, the close was not carried through. So End remembers the pages whose close was answered and settled, and LeftOpen sorts the listed pages by that into keptOpen and unanswered.

For that, settle has to report its outcome: true when the host is back to waiting for a command, false when the rounds run out. I keep the number of rounds and the time limits as they are. Giving up at the first unanswered box would end sooner with a hung host, but it would also take patience away from a save that is merely slow, and that would risk the very changes this is meant to protect. In the loop, settle() comes first in the condition, so it runs whether or not the close was answered, as it does now.

The wording lives in two small functions beside the file's other helpers. NameList joins names the way a sentence does, so one page gives "A.lyd", two give "A.lyd and B.lyd", and three give "A.lyd, B.lyd and C.lyd". EndedMessage returns the present sentence unchanged when nothing is left open, which also covers a seat that had no page open at all. Otherwise it adds one sentence for each reason that applies, followed by the warning.

The note keeps its shape: "seat" is still "ended" and only the "message" text varies. I considered a separate field with the page names, but the browser side would have to learn it before it helped anyone, while a message text is probably displayed as it comes. Nothing that reads "ended" has to change.

A message to the browser is not enough on its own. A seat is also ended after long idle and when the server stops, and then there may be no sink to receive anything. OnHostEnd is the right place for the server's own line, because it alone knows how the host ended. It writes the line only in kEnding with a nonempty openDocuments_, so a normal ending, which leaves the list empty, stays as quiet as it is now. A host stopped while it still keeps a page open gets the line too, which is correct.

The warning says that changes may be lost, not that they are. A page can have been saved and then fail only at its close, and the seat has no means to separate that from a save that never happened. In the other direction, a page the host closed after a save that went wrong inside the plug-in would still count as closed. The seat can only repeat what its host says, and the message now claims no more than that for the pages that were left.

A test should pin down three cases with a sink attached. A clean ending with a page open must still deliver today's exact text. A host killed while the seat is ending must give a note with "seat" as "ended" that names the open page as not finished closing. A host that answers the close but goes on listing the page must have it named as kept open. NameList deserves two and three pages in at least one of these, since the separators are easy to get wrong.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,47 @@
 std::string BareName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pages still open in the host when a seat's ending was over: their changes since the last save
+// may be lost.
+struct PagesLeft {
+  std::vector<std::string> keptOpen;    // the host answered the close, but went on listing the page
+  std::vector<std::string> unanswered;  // the close was not carried through: the host was gone or hung
+};
+
+// Sorts the pages the host last listed as open by whether it had answered their close.
+PagesLeft LeftOpen(const std::vector<std::string>& open, const std::vector<std::string>& closeAnswered) {
+  PagesLeft left;
+  for (const std::string& name : open) {
+    const bool answered = std::find(closeAnswered.begin(), closeAnswered.end(), name) != closeAnswered.end();
+    (answered ? left.keptOpen : left.unanswered).push_back(name);
+  }
+  return left;
+}
+
+// Page names as a sentence has them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// What the browser is told when its workstation was ended: that the pages are safe only when the host
+// closed them all, otherwise which ones it did not.
+std::string EndedMessage(const PagesLeft& left) {
+  if (left.keptOpen.empty() && left.unanswered.empty()) {
+    return "The workstation was ended: its pages were saved and given back.";
+  }
+  std::string message = "The workstation was ended, but not all of its pages were closed.";
+  if (!left.keptOpen.empty()) message += " The layout host kept " + NameList(left.keptOpen) + " open.";
+  if (!left.unanswered.empty()) {
+    message += " The layout host did not finish closing " + NameList(left.unanswered) + ".";
+  }
+  return message + " Changes made since the last save may be lost.";
 }
 
 // The plug-in's login dialog and its user name item, by their names in the dialog templates, and the
@@ -282,6 +324,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   answered_.notify_all();
   if (state_ != State::kLive) {
+    // An ending that closed every page leaves none listed. With some left the server's log says so:
+    // a seat ended when idle may have no browser to tell.
+    if (state_ == State::kEnding && !openDocuments_.empty()) {
+      std::fprintf(stderr, "folio-web: seat %d (%s): while ending, the host %s with %s still open\n", number_,
+                   machine_.c_str(), how.c_str(), NameList(openDocuments_).c_str());
+    }
     state_ = State::kEnded;
     return;
   }
@@ -338,9 +386,12 @@
       documents = openDocuments_;
     }
   }
+  // The pages whose close the host answered, with no box or dialog left standing after it.
+  std::vector<std::string> closeAnswered;
   auto settle = [&] {
     // A message box gets its first button (the save's "Yes", an "OK"); a modal dialog (the login, a
-    // page dialog left open) is cancelled.
+    // page dialog left open) is cancelled. True when the host waits for a command again, false when
+    // a box or dialog still stands after the last round (or the host is gone and cannot clear it).
     for (int round = 0; round < 8; ++round) {
       std::string waiting;
       std::string button;
@@ -354,9 +405,10 @@
       } else if (waiting == "dialog") {
         Call(R"({"cmd":"press","item":2})", 20000);
       } else {
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   };
   if (state() == State::kEnding) {
     settle();
@@ -365,16 +417,19 @@
       settle();
       Call(R"({"cmd":"save"})", 60000);
       settle();
-      Call(R"({"cmd":"close"})", 20000);
-      settle();
+      const bool answered = !Call(R"({"cmd":"close"})", 20000).empty();
+      if (settle() && answered) closeAnswered.push_back(name);
     }
   }
   host_.Stop(graceMillis);
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ == State::kEnding) state_ = State::kEnded;
-  // A browser still attached (the seat ended when idle, or the server stops) is told.
+  // A browser still attached (the seat ended when idle, or the server stops) is told, with the pages
+  // that were not closed. The host's list is read only now that it has stopped: a close it got to
+  // late, within the grace time, has taken its page off the list.
   if (sink_ && state_ == State::kEnded) {
-    sink_(ServerNote({{"seat", "ended"}, {"message", "The workstation was ended: its pages were saved and given back."}}));
+    const PagesLeft left = LeftOpen(openDocuments_, closeAnswered);
+    sink_(ServerNote({{"seat", "ended"}, {"message", EndedMessage(left)}}));
   }
 }
 
